Some tests that run the decoder program by hand can pass without testing what they claim. The good request "from the file" still carries the photo in its shared memory, so a child that ignored the file would pass. The test of the huge one-tile file accepts a child that rejected the request outright or that claims a finished picture. A run whose request or input descriptor, or whose memory seals, could not be set up is refused anyway and counts as a correct refusal. These situations should fail the tests, since a false pass hides a broken decoder.

These tests start the child on a `ChildRun`, wait for it and look at what comes back in `Ended`. I see three ways in which a run can go wrong and still look right. They share one cause: the test checks an effect that several different behaviours of the child can produce.

The first is the good request. The loop builds the same `GoodRun()` for both values of `fromFile`, and the memory case needs nothing more, so the photo's bytes are already in the shared memory. For the file case the present line only sets `inputInFile` to 1 and `inputFile` to true. Suppose a child ignores `inputInFile` and decodes the bytes at `inputAt`. It finds the same photo there, exits with 0 and answers `Done` with the expected size. The case labelled "from the file" passes although the file was never read.

I fix this by zeroing the `inputBytes` bytes at `inputAt` when the photo is to come from the file, in a small `TakePhotoFromFile` on `ChildRun` that also sets the two flags. The same faulty child now finds only zeros where the picture's header should be, so it cannot answer `Done`. I leave `inputAt` and `inputBytes` as they are. Clearing them would also hide the photo, but it would change the request's layout, and then the two cases would differ in more than where the photo lies. A correct child reads the file and gives the same answer as before.

The second is the huge file. After the run, the present lines require only that the child exited by itself and that its peak memory stayed below `kMaxJp2DecodeBytes`. Take a child that does not trust the request: it exits with `kBadRequest`, which is 2, and leaves `state` at `Requested`, which is 0. `WIFEXITED` is true and the peak is tiny, so the test passes although no decode was attempted and the memory limit was never tried. A child that claimed a finished picture within the limit would pass as well.

The new checks require an exit code other than `kBadRequest`, a state other than `Requested`, and a state other than `Done`. With the example above, the first two now fail and say why. I deliberately do not demand exit code 0 or the state `Refused`. The child may decline the file, or it may run into its limit partway through, and I would have to check how it ends in the second case before pinning that down. A child that stops at `Started` is therefore still accepted, as it is today. The existing exit and peak checks stay.

The third is the setup in `RunChild`. The results of the two `F_DUPFD_CLOEXEC` calls are used without being checked. If the input's descriptor is missing in a run that asked for a pipe, `photo` is -1, nothing is placed at `kInputFd`, and the child refuses the request because its input is missing. The refusal looks identical to the one the pipe was meant to provoke. A missing request descriptor, or memory that was never sealed, has the same effect on any refusal case.

I check all of this in one spot, just before the file actions are built: the request descriptor, the input descriptor when the run wanted a file or a pipe, and the seals through `F_GET_SEALS` when the memory should be sealed. Each problem is reported with `ADD_FAILURE` and the run goes on, so the cleanup further down still closes the descriptors. Runs that deliberately have no input, a plain file or unsealed memory are exempt through their own flags.

Both tests that read the answer need the same cast of the returned memory, so I give `Ended` an `Answer` accessor, like `Header` on `ChildRun`. It does no size check of its own, so each caller first asserts that the memory came back at its full size. The new assertion in the huge-file test also stops the test there if the memory could not be read back.

@@ -370,6 +370,14 @@
     bool inputPipe = false;       // a pipe at descriptor 4
 
     ChildRequest& Header() { return *reinterpret_cast<ChildRequest*>(memory.data()); }
+    // Leaves the photo in the file at descriptor 4 alone: its bytes in the memory become zeros, so
+    // that a child that read them there instead would find no picture.
+    void TakePhotoFromFile() {
+        ChildRequest& request = Header();
+        request.inputInFile = 1;
+        inputFile = true;
+        std::memset(memory.data() + request.inputAt, 0, size_t(request.inputBytes));
+    }
 };
 
 // Where the small photo's code stream starts, as a parent reads it from the header.
@@ -418,6 +426,9 @@
     int status = -1;
     long peakKb = 0;              // its peak resident memory
     std::vector<uint8_t> memory;  // as the child left it
+
+    // The request with the child's answer; only for a memory that was read back whole.
+    const ChildRequest& Answer() const { return *reinterpret_cast<const ChildRequest*>(memory.data()); }
 };
 
 // Starts the child program on the run with a home and settings folders of its own, and waits for it.
@@ -464,6 +475,11 @@
     // Numbered above the child's descriptors, so that putting one in place never overwrites the other.
     const int request = fcntl(fd, F_DUPFD_CLOEXEC, kInputFd + 1);
     const int photo = input >= 0 ? fcntl(input, F_DUPFD_CLOEXEC, kInputFd + 1) : -1;
+    // The child refuses a run that lacks a part it asked for, too: that must not pass for the refusal
+    // under test.
+    if (request < 0) ADD_FAILURE() << "no descriptor for the request";
+    if (photo < 0 && (run.inputFile || run.inputPipe)) ADD_FAILURE() << "no descriptor for the input";
+    if (run.shared && run.sealed && fcntl(fd, F_GET_SEALS) <= 0) ADD_FAILURE() << "the request's memory is not sealed";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     if (run.descriptor) posix_spawn_file_actions_adddup2(&files, request, kRequestFd);
@@ -539,13 +555,13 @@
     for (const bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "from the file" : "from memory");
         ChildRun run = GoodRun();
-        if (fromFile) run.Header().inputInFile = 1, run.inputFile = true;
+        if (fromFile) run.TakePhotoFromFile();
         QTemporaryDir place;
         ASSERT_TRUE(QDir(place.path()).mkdir("home"));
         const Ended e = RunChild(run, place.filePath("home"));
         ASSERT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << "status " << e.status;
         ASSERT_EQ(e.memory.size(), run.memory.size());
-        const ChildRequest& answer = *reinterpret_cast<const ChildRequest*>(e.memory.data());
+        const ChildRequest& answer = e.Answer();
         ASSERT_EQ(answer.state, Done) << answer.why;
         ASSERT_EQ(answer.width, kPhotoW);
         ASSERT_EQ(answer.height, kPhotoH);
@@ -597,6 +613,13 @@
     ASSERT_TRUE(QDir(place.path()).mkdir("home"));
     const Ended e = RunChild(run, place.filePath("home"));
     EXPECT_TRUE(WIFEXITED(e.status)) << "status " << e.status;
+    // It took the request and failed on the picture: a request it did not trust would also end it
+    // early, with hardly any memory used.
+    EXPECT_NE(WEXITSTATUS(e.status), kBadRequest) << "the child did not trust the request";
+    ASSERT_EQ(e.memory.size(), run.memory.size());
+    const ChildRequest& answer = e.Answer();
+    EXPECT_NE(answer.state, Requested) << "the child did not take the request";
+    EXPECT_NE(answer.state, Done) << "the child answered a picture of " << answer.width << " x " << answer.height;
     // The most any picture's decode may take: the file's own level needs far less, which is its limit.
     const uint64_t limit = kMaxJp2DecodeBytes;
     EXPECT_LT(uint64_t(e.peakKb) * 1024, limit) << "peak " << e.peakKb << " kB";
